When one of the painter recording tests for displays, paths, text or images fails, the message says too little about what the painter recorded. A wrong item count gives only two numbers, and a missing text item gives only a null pointer, so finding the stray or missing item means adding prints or starting a debugger. Failures in these four tests should show the items recorded by then, in order, with their kind, colour, opacity, line width, bounds, any clip, text details and path points. What the tests check must stay as it is.

These tests use RecordingPainter because it keeps a list of what was painted, but their failure messages hardly use that list. The first check after painting is usually a count or a null test. When it fails, googletest prints the two expressions and their values, and the test stops there because the check is an ASSERT. The items that would explain the failure are in the painter at that moment, and nothing prints them.

The display test is a good example. It adds a box from (500, 500) to (510, 510) that lies off the area and expects a RectFill count of 2. If that box were drawn after all, the present check would report 3 against 2. That does not say whether the third fill is the stray box, a second clear or a repeat of the visible box. With the recorded items in the message, the reader finds a RectFill line with bounds (500, 500) to (510, 510), and the cause is plain.

The text test has the same problem in another form. It asks find_first for a Text item and asserts that the pointer is not null. If string_show recorded nothing, or recorded something under another kind, the message today is the same null pointer. With the list in the message, the first case reads "recorded items: 0", and the second shows an item with the wrong kind name. When the item is there but wrong, its line gives the text, the anchor point, which should be (6, 7), and the font size, which should be 10.

Many later checks compare KRVColour, BoundingBox, KRVRectangle and Vector2 values. I know of no stream operator for std::ostream on these types, so googletest probably falls back to printing their raw bytes, which nobody can read as coordinates. A readable list helps those checks as well as the counts. That is why I want it attached to everything that follows the painting and not only to the first assertion.

SCOPED_TRACE does this with one line per test. Placed right after the last painting call, it adds its text to any failure in the rest of the scope. The alternative is to stream the text into each assertion, which would repeat the same call on nearly every check and would be easy to forget on the next one. The cost of SCOPED_TRACE is that the text is built on passing runs too. For lists of one or two items that does not matter.

The trace text is a snapshot, and this matters in the path test. That test calls stroke() once more near its end, with an empty path, and expects the size to stay at 2. If the empty path were painted, the trace taken earlier would still list two items while the check reported three, which would mislead the reader. The final check therefore streams a fresh list of its own. On a failure both lists appear, and comparing them shows which item the last stroke added.

I write the text with small helpers in the anonymous namespace of this file. RecordingPainter could offer such a description itself, but only these tests need it here, and the painter's interface can stay as it is. The helpers read only public fields and accessors. The kinds and path elements are named through switches over the enums and not through arrays indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A value outside the enum gets an "unknown" label.

Some fields need care. An empty BoundingBox reports zeros for its corners, so the text says "empty" instead of showing a box at the origin. The clip is printed only when has_clip is set, since an unclipped item would otherwise appear to have a clip of zero size. KRVString converts implicitly to a C string, and I use str() so that the intended overload is clear. Numbers use the default stream precision of six significant digits. That suits the values in these tests, although two numbers that differ only beyond that would look the same.

The image test shows the whole output. It draws a valid image into corners that span (0, 0) to (10, 10), then one whose rows are too short, and expects a count of 1. If the broken image were recorded, the present message would give 2 against 1. The new text would start with "recorded items: 2" and then show two Image lines, each with its bounds and the points of its corner path. The reader would see at once that the second call was not dropped.

No expected value changes, and no check is removed or relaxed, so the tests pass or fail exactly as before. A separate test of the message text would add little, because the wording is only for people and may be adjusted freely. What has to hold is that each trace comes after the painting it describes and before the first check that may stop the test. The new standard headers are sstream and string.

@@ -4,12 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "platform/panelkit/RecordingPainter.h"
 #include "platform/panelkit/tests/CanvasTestSupport.h"
 
 namespace {
+
+// The helpers below spell out what a painter recorded, for the message of a failed check.
+const char* kind_name(RecordingPainter::ItemKind kind) {
+    switch (kind) {
+        case RecordingPainter::Stroke: return "Stroke";
+        case RecordingPainter::Fill: return "Fill";
+        case RecordingPainter::RectStroke: return "RectStroke";
+        case RecordingPainter::RectFill: return "RectFill";
+        case RecordingPainter::Text: return "Text";
+        case RecordingPainter::Image: return "Image";
+    }
+    return "unknown kind";
+}
+
+std::string point_text(const Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string element_text(const PainterPath::Element& e) {
+    switch (e.type) {
+        case PainterPath::MoveTo: return "MoveTo " + point_text(e.p[0]);
+        case PainterPath::LineTo: return "LineTo " + point_text(e.p[0]);
+        case PainterPath::CurveTo:
+            return "CurveTo " + point_text(e.p[0]) + " " + point_text(e.p[1]) + " " +
+                   point_text(e.p[2]);
+        case PainterPath::Close: return "Close";
+    }
+    return "unknown element";
+}
+
+// A line for each item in the order of painting, followed by the elements of its path.
+std::string recorded_items(const RecordingPainter& painter) {
+    std::ostringstream out;
+    const auto& items = painter.inq_items();
+    out << "recorded items: " << items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const KRVColour& c = item.colour;
+        out << "\n  [" << i << "] " << kind_name(item.kind) << ", colour " << c.inq_red() << " "
+            << c.inq_green() << " " << c.inq_blue() << " " << c.inq_alpha() << ", opacity "
+            << item.opacity << ", line width " << item.line_width << ", bounds ";
+        // An empty box answers zeros for its corners, which would read as a box at the origin.
+        if (item.bounds.is_empty()) {
+            out << "empty";
+        } else {
+            out << point_text(item.bounds.inq_min()) << " to " << point_text(item.bounds.inq_max());
+        }
+        if (item.has_clip) {
+            out << ", clip " << point_text(item.clip.inq_origin()) << " to "
+                << point_text(item.clip.inq_corner());
+        }
+        if (item.kind == RecordingPainter::Text) {
+            out << ", text \"" << item.text.str() << "\" at " << point_text(item.at)
+                << ", font size " << item.font.inq_size();
+        }
+        for (const auto& element : item.path.inq_elements()) {
+            out << "\n      " << element_text(element);
+        }
+    }
+    return out.str();
+}
 
 TEST(PainterRecording, ShowsWhatADisplayDrewWithoutPixels) {
     GraphicCanvas_PBC canvas;
@@ -19,6 +84,7 @@
     canvas.add_graphic(new BoxGraphic(Vector2(500, 500), Vector2(510, 510)));  // off the area
     RecordingPainter painter;
     canvas.display(painter, canvas.inq_area());
+    SCOPED_TRACE(recorded_items(painter));
     // One fill clears the area and one draws the visible box. The box at 500 lies outside the 100
     // by 100 area and leaves no item.
     ASSERT_EQ(painter.count(RecordingPainter::RectFill), 2);
@@ -50,6 +116,7 @@
     painter.moveto(1, 1);
     painter.lineto(2, 2);
     painter.fill();
+    SCOPED_TRACE(recorded_items(painter));
     ASSERT_EQ(painter.inq_items().size(), 2u);
     const auto& stroke = painter.inq_items()[0];
     EXPECT_EQ(stroke.kind, RecordingPainter::Stroke);
@@ -68,7 +135,9 @@
     EXPECT_EQ(painter.inq_items()[1].bounds, BoundingBox(Vector2(1, 1), Vector2(2, 2)));
     // Painting cleared the path; an empty path paints nothing.
     painter.stroke();
-    EXPECT_EQ(painter.inq_items().size(), 2u);
+    // The trace above was taken before this stroke, so the check lists the items afresh.
+    EXPECT_EQ(painter.inq_items().size(), 2u) << "after the empty stroke, "
+                                              << recorded_items(painter);
 }
 
 TEST(PainterRecording, ArcFollowsTheCircle) {
@@ -99,6 +168,7 @@
     painter.set_font(KRVFont(0, 10));
     // The last argument is an offset added to the position, so the text is recorded at (6, 7).
     painter.string_show("Label", Vector2(5, 6), Vector2(1, 1));
+    SCOPED_TRACE(recorded_items(painter));
     const auto* text = painter.find_first(RecordingPainter::Text);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, KRVString("Label"));
@@ -122,6 +192,7 @@
     painter.draw_image(image, corners);
     PainterImage broken{2, 2, 1, 1, pixels};  // rows shorter than the width
     painter.draw_image(broken, corners);
+    SCOPED_TRACE(recorded_items(painter));
     // The image with short rows is dropped without an item, so the count stays at 1.
     ASSERT_EQ(painter.count(RecordingPainter::Image), 1);
     EXPECT_EQ(painter.inq_items()[0].bounds, BoundingBox(Vector2(0, 0), Vector2(10, 10)));
